The ids in a Keynote slide combine a class word, the slide index and a fixed number. Those numbers are bare literals spread over several functions. Nothing notices when two placeholders, layers, layer types, lists or text frames under one class word get the same number, or when the background layer is renumbered but the proxy layer's reference to it is not. Either mistake yields a slide with duplicate ids or a dangling reference. We want such a clash among these numbers to stop the build with a message naming the class word, and the proxy's reference to follow the layer. The XML must stay as it is today.

Each id in a slide is a class word, the slide index and a fixed number, and the fixed number is what keeps two ids of one class word apart. In the present code these numbers are literals at the point of use. The title placeholder passes 87 and 4, the body placeholder passes 88 and 5, and the trailer uses 312, 313, 205 and 314 for its lists. Only comments explain which of them must differ from which others.

The comments describe the rule well but cannot enforce it. The one on the title placeholder says that the geometry and frame numbers must differ between placeholders. The one in the trailer says that its empty lists need numbers not yet used in the slide. To follow that second rule, I have to search `PageParts` and `LayerParts` too, because the layers list with 200 and the drawables lists with 310 and 317 also use `NSMutableArray`.

A concrete mistake shows the cost. Suppose someone renumbers the events list from 313 to 312. The present code compiles, and slide 0 then defines `NSMutableArray-0-312` twice, once on the thumbnails and once on the events. Nothing in these functions reports it. The result is still well-formed XML, so the error would probably surface only when a reader resolves ids, far away from the line that caused it.

The background layer has a related weakness. `LayerParts` gives it number 28, and `ProxyMasterLayer` repeats 28 in its `sf:layer-ref`. If only the first becomes 29, slide 0 defines `SFDLayerInfo-0-29` while the reference still says `SFDLayerInfo-0-28`, which nothing in the slide defines. The comment in `LayerParts` warns that the two must change together, but a shared constant removes the need for the warning.

So I want two things: one place that holds the numbers that can clash, and a check on them that runs whenever the file is compiled. Since all the numbers are known at compile time, `static_assert` fits. It costs nothing at run time, and it fails in front of the person who is changing the number, with a message that names the class word.

I group the constants by class word, because that is the scope in which they must differ. `SFDAffineGeometry` has five numbers, for the four placeholders and the page. `SFWPFrame` has three, for the title, the body and the notes, and the notes use the same number for their `SFWPStorage` id. `NSArray` has three layer types, and `NSMutableArray` has seven lists. The two layer numbers serve both `SFDLayerInfo` and the guides under `NSMutableSet`, so one check covers both class words.

A single check over all the numbers together would be simpler to write but wrong in principle. Two ids with different class words may share a number without harm, and the title and body placeholder infos do so today with 15. One combined list would forbid harmless choices, and a maintainer who met such a failure would be tempted to switch the check off.

I also considered a small struct that pairs a class word with its number, so that a single table could describe each id in full. That would reshape the calls to `Placeholder`, which takes plain integers for the geometry and the frame and is declared in the header. Plain `constexpr int` constants go into the existing parameters unchanged, so neither the class declaration nor any caller has to move.

Another option is a run-time check on the finished text. It would have to scan the slide for every `sfa:ID`, and slides with many drawables can be long. It would also need a decision on what to do on failure in code that only returns strings. That kind of scan belongs in a test, where it complements the build check.

The helper itself is a `constexpr` function, `AllDifferent`, which takes a `std::initializer_list<int>` and compares every pair. Quadratic work is irrelevant for at most seven values. The list lets each `static_assert` name its constants directly, without an extra array that exists only to be checked. It needs the `<initializer_list>` header and a C++14 `constexpr` function with loops, and the project's headers already use C++17 inline variables.

With the new lines, setting `kEventsList` to 312 makes the `NSMutableArray` assertion fail, because `kThumbnailsList` is 312 as well, so no program is built that writes the duplicate. Setting `kBackgroundLayer` to 29 compiles, and both the layer and the proxy's reference become `SFDLayerInfo-0-29` on slide 0. Setting it to 31 fails, because the foreground layer already has that number.

For the values in use now, the output must not move by a single character. Every constant has the value of the literal it replaces, so the title geometry of slide 2 is still `SFDAffineGeometry-2-87` and its background layer type is still `NSArray-2-125`. This matters because the presentation writer takes the slide in pieces from `SlideParts`, while a test builds it whole through `WriteSlide`, and both must keep getting the same text.

The check has limits. It compares the numbers entered in its lists, so a new id with one of these class words needs a constant and an entry there; I say so in the comment next to the constants. Numbers such as 56, 273 and 387 for the styles stay at their calls, because the slide's own style sheet defines those ids. Whether that style sheet also uses any of the checked class words with a slide index still has to be checked.

The comments that quote the old literals or ask for parallel changes have to be reworded, or they would send the next reader looking for numbers that have moved. On the test side, the assertions already cover the constants on every build. What a test should still pin down is the finished slide: build one with drawables and one without, collect the `sfa:ID` values, require each to occur once, and require the `sf:layer-ref` to name an id among them. That would also catch an id written with a bare literal.

@@ -3,11 +3,76 @@
  * three layers, then thumbnails, notes and references. SlideParts makes the fixed text in three
  * pieces, leaving one gap for the style sheet and one for the drawables; WriteSlide fills both
  * gaps to give a single string. Ids are put together from a class word, the slide index and a
- * fixed number, and references within a slide repeat the same three parts, so a number has to
- * change in both places. SlideSize and UiState make pieces that belong to the presentation as a
- * whole.
+ * fixed number. Where a slide has several ids with one class word, their numbers are named
+ * constants, and the build stops when two of them are the same. SlideSize and UiState make pieces
+ * that belong to the presentation as a whole.
  */
 #include "iwork/keynote/KeynoteSlideHelper.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The numbers of the ids a slide defines, for the class words that occur in several of its ids.
+// Numbers need to differ only within one class word. A new id with one of these class words gets a
+// constant here and a place in the check of its group. The numbers of styles are not among them:
+// those ids are defined by the slide's style sheet.
+
+// SFDAffineGeometry: the placeholders and the page.
+constexpr int kTitleGeometry = 87;
+constexpr int kBodyGeometry = 88;
+constexpr int kObjectGeometry = 83;
+constexpr int kSlideNumberGeometry = 84;
+constexpr int kPageGeometry = 97;
+
+// SFWPFrame and SFWPStorage: a text frame and its storage have the same number.
+constexpr int kTitleFrame = 4;
+constexpr int kBodyFrame = 5;
+constexpr int kNotesFrame = 6;
+
+// SFDLayerInfo and NSMutableSet: a layer and its guides have the same number.
+constexpr int kBackgroundLayer = 28;
+constexpr int kForegroundLayer = 31;
+
+// NSArray: the types of the layers.
+constexpr int kBackgroundLayerType = 125;
+constexpr int kForegroundLayerType = 130;
+constexpr int kProxyLayerType = 141;
+
+// NSMutableArray: the lists of the page and of the slide.
+constexpr int kLayersList = 200;
+constexpr int kStickyNotesList = 205;
+constexpr int kBackgroundDrawablesList = 310;
+constexpr int kThumbnailsList = 312;
+constexpr int kEventsList = 313;
+constexpr int kBuildChunksList = 314;
+constexpr int kForegroundDrawablesList = 317;
+
+// Whether no number occurs twice.
+constexpr bool AllDifferent(std::initializer_list<int> numbers) {
+  for (const int* a = numbers.begin(); a != numbers.end(); ++a) {
+    for (const int* b = a + 1; b != numbers.end(); ++b) {
+      if (*a == *b) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllDifferent({kTitleGeometry, kBodyGeometry, kObjectGeometry, kSlideNumberGeometry, kPageGeometry}),
+              "two SFDAffineGeometry ids of a slide have the same number");
+static_assert(AllDifferent({kTitleFrame, kBodyFrame, kNotesFrame}),
+              "two SFWPFrame and SFWPStorage ids of a slide have the same number");
+static_assert(AllDifferent({kBackgroundLayer, kForegroundLayer}),
+              "two SFDLayerInfo and NSMutableSet ids of a slide have the same number");
+static_assert(AllDifferent({kBackgroundLayerType, kForegroundLayerType, kProxyLayerType}),
+              "two NSArray ids of a slide have the same number");
+static_assert(AllDifferent({kLayersList, kStickyNotesList, kBackgroundDrawablesList, kThumbnailsList, kEventsList,
+                            kBuildChunksList, kForegroundDrawablesList}),
+              "two NSMutableArray ids of a slide have the same number");
+
+}  // namespace
 
 std::wstring CKeynotSlideHelper::SlideId(const wchar_t* classWord, int i, int n) {
   // The brackets are needed: without them the first "+" would try to add two pointers. Class word
@@ -105,37 +170,39 @@
 
 std::wstring CKeynotSlideHelper::TitlePlaceholder(int i, int s) const {
   // Title and body can both use 15 because their class words differ. Geometry and frame ids share
-  // a class word across placeholders, so those numbers must differ: 87 and 4 here, 88 and 5 for
-  // the body.
-  return Placeholder(L"key:title-placeholder", SlideId(L"BGTitlePlaceholderInfo", i, 15), i, 87, 56, s, 273, 4,
-                     m_xml.Attribute(L"sf:style", SlideId(L"SFWPParagraphStyle", i, 387)));
+  // a class word across placeholders, so those numbers are constants that the build checks to be
+  // different.
+  return Placeholder(L"key:title-placeholder", SlideId(L"BGTitlePlaceholderInfo", i, 15), i, kTitleGeometry, 56, s,
+                     273, kTitleFrame, m_xml.Attribute(L"sf:style", SlideId(L"SFWPParagraphStyle", i, 387)));
 }
 
 std::wstring CKeynotSlideHelper::BodyPlaceholder(int i, int s) const {
-  return Placeholder(L"key:body-placeholder", SlideId(L"BGBodyPlaceholderInfo", i, 15), i, 88, 57, s, 274, 5,
+  return Placeholder(L"key:body-placeholder", SlideId(L"BGBodyPlaceholderInfo", i, 15), i, kBodyGeometry, 57, s,
+                     274, kBodyFrame,
                      m_xml.Attribute(L"sf:list-level", L"1") +
                          m_xml.Attribute(L"sf:style", SlideId(L"SFWPParagraphStyle", i, 386)));
 }
 
 std::wstring CKeynotSlideHelper::ObjectPlaceholder(int i) const {
-  return Placeholder(L"key:object-placeholder", SlideId(L"BGObjectPlaceholderInfo", i, 14), i, 83, 59, 0, 0, 0, L"");
+  return Placeholder(L"key:object-placeholder", SlideId(L"BGObjectPlaceholderInfo", i, 14), i, kObjectGeometry, 59, 0,
+                     0, 0, L"");
 }
 
 std::wstring CKeynotSlideHelper::SlideNumberPlaceholder(int i) const {
-  return Placeholder(L"key:slide-number-placeholder", SlideId(L"BGSlideNumberPlaceholderInfo", i, 14), i, 84, 58, 0,
-                     0, 0, L"");
+  return Placeholder(L"key:slide-number-placeholder", SlideId(L"BGSlideNumberPlaceholderInfo", i, 14), i,
+                     kSlideNumberGeometry, 58, 0, 0, 0, L"");
 }
 
 void CKeynotSlideHelper::PageParts(int i, bool hasDrawables, std::wstring& start, std::wstring& end) const {
   std::wstring layersStart, layersEnd, layerStart, layerEnd;
-  m_xml.SplitElement(m_xml.Element(false, L"sf:layers", L"sfa:ID", SlideId(L"NSMutableArray", i, 200)), layersStart,
-                     layersEnd);
+  m_xml.SplitElement(m_xml.Element(false, L"sf:layers", L"sfa:ID", SlideId(L"NSMutableArray", i, kLayersList)),
+                     layersStart, layersEnd);
   m_xml.SplitElement(m_xml.Element(false, L"key:page", L"sfa:ID", SlideId(L"SFDPageInfo", i, 16)), start, end);
   // Only the foreground layer is left open; the background and proxy layers go into `start`
   // complete. As the foreground comes last in the list, nothing but closing text has to follow the
   // drawables.
   LayerParts(false, hasDrawables, i, layerStart, layerEnd);
-  start += Geometry(SlideId(L"SFDAffineGeometry", i, 97), L"0") + L" " + layersStart + Layer(true, L"", i) +
+  start += Geometry(SlideId(L"SFDAffineGeometry", i, kPageGeometry), L"0") + L" " + layersStart + Layer(true, L"", i) +
            ProxyMasterLayer(i) + layerStart;
   // `end` already holds the closing tag of the page, so the inner endings go in front of it: first
   // the layer, then the list of layers.
@@ -164,13 +231,14 @@
 void CKeynotSlideHelper::LayerParts(bool background, bool hasDrawables, int i, std::wstring& start,
                                     std::wstring& end) const {
   // The guides reuse this number under another class word. ProxyMasterLayer refers to the
-  // background layer by 28, so the two must change together.
-  const int layerNumber = background ? 28 : 31;
+  // background layer by the same constant, so its reference follows when the number changes.
+  const int layerNumber = background ? kBackgroundLayer : kForegroundLayer;
   m_xml.SplitElement(m_xml.Element(false, L"sf:layer", L"sfa:ID", SlideId(L"SFDLayerInfo", i, layerNumber)), start,
                      end);
-  start += LayerType(m_xml, SlideId(L"NSArray", i, background ? 125 : 130),
+  start += LayerType(m_xml, SlideId(L"NSArray", i, background ? kBackgroundLayerType : kForegroundLayerType),
                      background ? L"BGSlideBackgroundLayer" : L"BGSlideForegroundLayer");
-  const std::wstring drawablesId = SlideId(L"NSMutableArray", i, background ? 310 : 317);
+  const std::wstring drawablesId =
+      SlideId(L"NSMutableArray", i, background ? kBackgroundDrawablesList : kForegroundDrawablesList);
   const std::wstring guides = m_xml.Element(true, L"sf:guides", L"sfa:ID", SlideId(L"NSMutableSet", i, layerNumber));
   // With nothing to hold, the list is written closed and the guides follow at once, leaving only
   // the layer's closing tag in `end`.
@@ -192,8 +260,9 @@
   // The reference points to the background layer of the same slide, which PageParts writes just
   // before this one.
   m_xml.InsertBefore(proxy,
-                     LayerType(m_xml, SlideId(L"NSArray", i, 141), L"BGMasterSlideLayer") +
-                         m_xml.Element(true, L"sf:layer-ref", L"sfa:IDREF", SlideId(L"SFDLayerInfo", i, 28)),
+                     LayerType(m_xml, SlideId(L"NSArray", i, kProxyLayerType), L"BGMasterSlideLayer") +
+                         m_xml.Element(true, L"sf:layer-ref", L"sfa:IDREF",
+                                       SlideId(L"SFDLayerInfo", i, kBackgroundLayer)),
                      L"</");
   return proxy;
 }
@@ -212,23 +281,24 @@
                      m_xml.Element(true, L"sf:size", L"sfa:h", L"45", L"sfa:w", L"60") +
                          m_xml.Element(true, 7, L"sf:data", dataNames, dataValues),
                      L"</");
-  std::wstring thumbnails = m_xml.Element(false, L"key:thumbnails", L"sfa:ID", SlideId(L"NSMutableArray", i, 312));
+  std::wstring thumbnails =
+      m_xml.Element(false, L"key:thumbnails", L"sfa:ID", SlideId(L"NSMutableArray", i, kThumbnailsList));
   m_xml.InsertBefore(thumbnails, binary, L"</");
 
-  // The notes take frame and storage number 6, next to 4 for the title and 5 for the body. Their
-  // layout style is one fixed id for all slides, while the paragraph style is numbered per slide.
+  // The notes have one number for frame and storage, as the title and the body do. Their layout
+  // style is one fixed id for all slides, while the paragraph style is numbered per slide.
   std::wstring notes = m_xml.Element(false, L"key:notes", L"sf:layoutstyle", L"layout-style-default", L"sfa:ID",
-                                     SlideId(L"SFWPFrame", i, 6));
+                                     SlideId(L"SFWPFrame", i, kNotesFrame));
   m_xml.InsertBefore(notes,
-                     TextStorage(L"note", SlideId(L"SFWPStorage", i, 6), s,
+                     TextStorage(L"note", SlideId(L"SFWPStorage", i, kNotesFrame), s,
                                m_xml.Attribute(L"sf:style", SlideId(L"SFWPParagraphStyle", i, 388))),
                      L"</");
   // These lists are empty but still carry ids. They share the class word of the thumbnails, layers
-  // and drawables lists, so each needs a number not yet used in the slide. The master reference
-  // has no slide index: every slide names the same master.
-  return thumbnails + m_xml.Element(true, L"key:events", L"sfa:ID", SlideId(L"NSMutableArray", i, 313)) +
-         m_xml.Element(true, L"key:sticky-notes", L"sfa:ID", SlideId(L"NSMutableArray", i, 205)) +
-         m_xml.Element(true, L"key:build-chunks", L"sfa:ID", SlideId(L"NSMutableArray", i, 314)) +
+  // and drawables lists, so the build checks the numbers of all of them together. The master
+  // reference has no slide index: every slide names the same master.
+  return thumbnails + m_xml.Element(true, L"key:events", L"sfa:ID", SlideId(L"NSMutableArray", i, kEventsList)) +
+         m_xml.Element(true, L"key:sticky-notes", L"sfa:ID", SlideId(L"NSMutableArray", i, kStickyNotesList)) +
+         m_xml.Element(true, L"key:build-chunks", L"sfa:ID", SlideId(L"NSMutableArray", i, kBuildChunksList)) +
          m_xml.Element(true, L"key:master-ref", L"sfa:IDREF", L"BGMasterSlide-3") + notes;
 }
 
